Two identification tests each spell out the same emulator fault on the unit's information request, repeating the bare command number 20. State that setup in one place, so the two tests cannot drift apart, and keep what they check the same.

Two tests need the emulated unit to misbehave when the library asks for its information. Each declares a `VelmorEmulator::UnitFault`, sets `kind`, then sets `commandCode` to 20. One goes on to add the fault to unit 0 as it stands, and the other first fills in `data`. The kind and the data are what distinguish the cases, while the command number is shared knowledge about the handshake that is written twice as an unexplained literal.

The number matters because `commandCode` defaults to -1, which matches any request. A test that omitted it would let its fault apply to whatever the unit heard first, and so would probably exercise a different failure from the one intended. I therefore want a small function beside the other file-local helper that takes the kind and returns a fault already bound to command 20. A named constant would remove the bare number, but each test would still have to remember the assignment. A function that also registers the fault would need the unit and the reply bytes as parameters, which would hide the details a reader wants to see in the test. Returning the fault leaves `data` and the `addUnitFault` call in the test body.

For the silent case, the present lines give a fault with `kind` `Silence`, `commandCode` 20 and every other field at its default, including `times` at 1. The new function gives exactly the same value for `Silence`, and it can be passed straight to `addUnitFault`. For the short reply, both forms give `kind` `Reply` and `commandCode` 20, and the test then assigns the bytes 01 00 00 to `data` as before.

No expectation has to change, because the emulator receives equal faults on the same unit, at the same point in each test. The existing check that `zeroMotorPosition(1)` first gives `VELMOR_ERROR_READ_INFORMATION` still pins down the silent case. The helper belongs in this file, since its meaning is tied to the start-up handshake tested here.

@@ -19,6 +19,15 @@
             packets.push_back(packet);
     }
     return packets;
+}
+
+// A fault of this kind on command 20, the handshake's first request for the unit's information.
+VelmorEmulator::UnitFault informationReadFault(VelmorEmulator::UnitFault::Kind kind)
+{
+    VelmorEmulator::UnitFault fault;
+    fault.kind = kind;
+    fault.commandCode = 20;
+    return fault;
 }
 
 TEST(Identification, FirstCallStartsTheFirmwareReadsItsPageThenSendsTheCommand)
@@ -88,10 +97,7 @@
 {
     set({ft232r("JXah00102", 2, 1)});
     initialise();
-    VelmorEmulator::UnitFault silence;
-    silence.kind = VelmorEmulator::UnitFault::Silence;
-    silence.commandCode = 20;
-    VelmorEmulator::addUnitFault(0, silence);
+    VelmorEmulator::addUnitFault(0, informationReadFault(VelmorEmulator::UnitFault::Silence));
     // The unit stays silent on command 20. The first call reports the failed read, and each later
     // call the unsupported code, until initialise clears it.
     EXPECT_EQ(zeroMotorPosition(1), VELMOR_ERROR_READ_INFORMATION);
@@ -104,9 +110,7 @@
 TEST(Identification, BadInformationReplyAndInvalidPage)
 {
     set({ft232r("JXah00102", 2, 1), ft232r("JXah00101", 2, 0)});
-    VelmorEmulator::UnitFault threeBytes;
-    threeBytes.kind = VelmorEmulator::UnitFault::Reply;
-    threeBytes.commandCode = 20;
+    VelmorEmulator::UnitFault threeBytes = informationReadFault(VelmorEmulator::UnitFault::Reply);
     threeBytes.data = {0x01, 0x00, 0x00};
     VelmorEmulator::addUnitFault(0, threeBytes);
     // Changes the second unit's page serial in place before initialise, so its handshake reads
